The drag test only covers a single downward drag of a control's value. Nothing checks that a second drag picks up the value the first one left, or that dragging up raises the value. A control that kept a stale starting value would go unnoticed. Please cover a downward drag followed by an upward one in the same editor, including that the second drag is its own complete gesture.

The drag test ends by checking that the parameter is near 30 after a drag down of 20 points at one unit per point, so the value starts at 50. It then filters the fake door's record down to the `setParameterGesture` and `view_setParameter` lines and checks that the first opens the gesture and the last closes it. With only one drag, the value at the press is always the initial value. A control that remembered that initial value forever would satisfy this check just as well as one that reads the current value at each press.

Two drags in one editor separate those cases. The first goes from y 50 to y 70 and leaves 30. The second goes up from y 80 to y 40, which is 40 points, so a control that starts from the current value ends at 70. A control that still started from 50 would end at 90, far outside the 0.01 tolerance. The upward direction also pins the sign: if upward movement lowered the value, the result could not be 70. Both 30 and 70 also avoid the ends of the range, so the expectations do not depend on clamping.

The second drag needs some care over where it presses. The window layer counts presses of the same button within 400 ms and 4 pixels of the previous one as further clicks, so pressing at the first spot again could turn the second press into a double click. Pressing at (20, 80) instead of (50, 50) rules that out whatever the machine's speed, and I also assert that `doubleClicks` stays 0. I still have to check that the whole path lies on the left control, which is the one bound to the parameter.

I clear `calls` between the drags. `dragParameter` returns once the release has been seen, so the first gesture should be finished by then, and the record then holds just the second drag. One opening line, at least two value lines and one closing line, with the opening first and the closing last, show that the second drag is enclosed in its own gesture. Without clearing, the front of the record would belong to the first drag, and the counts would mix both.

The new test needs the same filtering as the existing one, so I move the loop into the `X11InputEditor` fixture as `gestureRecord()`, next to `calls()`. Copying the loop would also work, but then two prefix conditions would have to stay in agreement. The existing test keeps its variable `relevant` and its assertions on it, and the helper returns the same lines in the same order. I add the second drag as a separate test instead of extending the first, so a failure tells whether a single drag or the carry-over between drags is broken.

@@ -57,6 +57,14 @@
         rig.xdotool(args, done, 10.0);
     }
     int32_t calls(const std::string& prefix) { return rig.base.door.count(prefix); }
+    // The gesture and value lines of the door's record, in their order.
+    std::vector<std::string> gestureRecord() const {
+        std::vector<std::string> lines;
+        for (const std::string& c : rig.base.door.calls)
+            if (c.rfind("setParameterGesture", 0) == 0 || c.rfind("view_setParameter", 0) == 0)
+                lines.push_back(c);
+        return lines;
+    }
 };
 
 TEST(X11EditorInput, ADragGivesTheGestureAndValueStepsThroughTheDoor) {
@@ -71,13 +79,32 @@
     // Dragged down by 20 points at one unit per point.
     EXPECT_NEAR(e.rig.base.door.value(e.parameter), 30.0f, 0.01f);
     // The first call of the record is the gesture's beginning.
-    std::vector<std::string> relevant;
-    for (const std::string& c : e.rig.base.door.calls)
-        if (c.rfind("setParameterGesture", 0) == 0 || c.rfind("view_setParameter", 0) == 0)
-            relevant.push_back(c);
+    const std::vector<std::string> relevant = e.gestureRecord();
     ASSERT_FALSE(relevant.empty());
     EXPECT_EQ(relevant.front(), "setParameterGesture " + p + " 1");
     EXPECT_EQ(relevant.back(), "setParameterGesture " + p + " 0");
+}
+
+TEST(X11EditorInput, ASecondDragStartsFromTheValueTheFirstLeft) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    X11InputEditor e;
+    const std::string p = std::to_string(e.parameter);
+    e.rig.dragParameter(e.parameter, {{50, 50}, {50, 70}});
+    EXPECT_NEAR(e.rig.base.door.value(e.parameter), 30.0f, 0.01f);
+    e.rig.base.door.calls.clear();
+    // Up by 40 points, pressed away from the first press: no double click.
+    e.rig.dragParameter(e.parameter, {{20, 80}, {20, 60}, {20, 40}});
+    EXPECT_EQ(e.left->doubleClicks, 0);
+    EXPECT_NEAR(e.rig.base.door.value(e.parameter), 70.0f, 0.01f);
+    // The second drag is a gesture of its own around its value steps.
+    EXPECT_EQ(e.calls("setParameterGesture " + p + " 1"), 1);
+    EXPECT_GE(e.calls("view_setParameter " + p), 2);
+    EXPECT_EQ(e.calls("setParameterGesture " + p + " 0"), 1);
+    const std::vector<std::string> second = e.gestureRecord();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "setParameterGesture " + p + " 1");
+    EXPECT_EQ(second.back(), "setParameterGesture " + p + " 0");
 }
 
 TEST(X11EditorInput, WheelTurnsDoubleClicksAndRightClicks) {
